Mouse tracking in windowed controls loses track of who has the mouse. If a second button goes down while a graphic child is being dragged, that press goes to whatever lies under the pointer, and the dragged child misses its release. OnMouseEnter and OnMouseLeave do not fire for a windowed control itself, only for its graphic children. A graphic child also keeps its hover when it is hidden or disabled under a resting pointer, or when the pointer moves on to a windowed sibling. The control pressed first should keep the mouse until the last button is up, and enter and leave should work in these cases.

HandleMouse keeps two pointers, mouse_capture_ for the control that holds the mouse and mouse_hover_ for the one under it, and both are maintained too loosely. The mkDown and mkDouble cases always pick a fresh holder from ControlAtPos, even if another control still holds the mouse because of an earlier button. The mkUp case clears mouse_capture_ on any release, whichever button it was. That is correct for one button at a time and wrong as soon as two overlap.

An example shows the effect. Suppose graphic child A has Left 10, Top 10 and a size of 20 by 20, and child B has Left 50 and Top 10 with the same size. A left press at (15, 15) gives A a MouseDown at (5, 5), and a move to (55, 15) gives A a MouseMove at (45, 5). Now the right button goes down at (55, 15). The present lines find B there, make it the holder and send it the press at (5, 5).

The right release then goes to B and clears mouse_capture_. When the left button finally comes up, the pointer is null, so the control itself gets MouseUp at (55, 15). A has seen a press and no release, so a drag or a pressed look that A's code ends in MouseUp stays on. With the new lines the right press, the right release and the left release all go to A at (45, 5), and mouse_capture_ becomes null only with the last one.

To decide whether a press or release overlaps another button I use the shift set and not a counter. A counter would need a new member in the class, and it would drift whenever a release is lost, for instance when a handler opens another window during the press. The shift set is reported afresh with each event. The one subtlety is that a press lists its own button while a release from Qt does not, so OtherButtonHeld takes the event's own button out before it looks at the remaining ones. A direct call that still names the released button in the set therefore gives the same answer.

The press keeps the old holder only if mouse_capture_ is set and another button is held. Both conditions matter. If the holder was removed during the drag, RemoveControl has cleared the pointer, and the next press has to choose a target by position. If a release was lost, the pointer is stale, but the next press names only its own button, so it chooses anew just as it does today.

The second weakness is the hover. In mkMove, c is null while the pointer is over the control's own area, and MouseEnter is called only for a non-null c. ControlAtPos returns graphic children only, so HandleMouse never calls a windowed control's own MouseEnter or MouseLeave, although SetOnMouseEnter and SetOnMouseLeave are offered on every TControl. I let mouse_hover_ name the control itself when no child is under the pointer, and keep null for a pointer that is not on the surface. No extra flag is needed, and a crossing from a child to the background becomes an ordinary change of hover: the child's leave first, then the control's enter.

While the control itself holds the mouse, the present code sets the hover to null so that a hovered child gets its leave. The new code sets it to the control instead. The child still gets its leave and the moves still go to the control, which now counts as entered. While a graphic child holds the mouse the hover stays as it is, as before, so children passed over during a drag stay quiet.

Moves alone are not enough for every windowed control. A TControlSurface tracks the mouse and sends its moves, but a native widget such as an edit field probably keeps most of them to itself. The event filter is the natural place for these, because it watches the control's widget already. It turns QEvent::Enter on a client widget that is not a TControlSurface into a new kind, mkEnter, which changes the hover without firing OnMouseMove. A disabled widget is skipped there. Since the hover helper returns at once when nothing changes, a widget that also forwards its moves does not cause a second MouseEnter. A control elsewhere that calls MouseEnter directly from its widget would fire twice, and that has to be checked.

I considered treating Enter the same way for surfaces. When the pointer jumps straight from outside onto a nested child, Qt sends Enter to the outer widget first, and the parent would then report an enter and a leave for a pointer that was never on its own area. Surfaces therefore rely on their moves, which go to the widget under the pointer.

The filter's Enter case has a second task. Qt sends a parent widget no Leave when the pointer goes on to one of its child widgets, so a graphic child at the border, and now the parent itself, would stay hovered while the pointer is over a windowed sibling. When a control's own widget gets Enter, its parent's hover is ended. The parent's next move establishes it again. A child widget that tracks the mouse and ignores its moves would still let them through to the parent, which I accept, because such moves reach the parent's handlers today as well.

Hiding or disabling a hovered graphic child is currently noticed only at the next move. If the pointer rests, the child gets no MouseLeave and its cursor remains on the surface. SetVisible and SetEnabled now send the parent a leave when the child is the hovered one. They do this after the changed hook and, in SetVisible, before the parent's ChildChanged, and the existing null test on parent_ still guards that call. I leave the capture alone here, because a handler that disables its control during a press may well expect the release.

RemoveControl already clears both pointers, but the surface can still show the removed child's cursor until another mouse event arrives. It now calls UpdateCursor when the child was tracked. I deliberately do not call MouseLeave there, because the removal can come from the child's destructor, when its derived parts are already gone. UpdateCursor itself needs no new logic: if mouse_hover_ is the control itself, over->Cursor() is the control's own cursor, the same value as the null branch gives.

The single-button paths must give what they give now. MouseDown is still called with the child's coordinates, DblClick still follows only for mbLeft, and a release without a known press still goes to the control itself. Merging mkDown with mkDouble is safe, because they differ only in that DblClick call. What callers do notice is that a subclass's MouseEnter and MouseLeave overrides on windowed controls now run, and that a further press during a drag goes to the holder and not to the child under it.

Tests can drive HandleMouse directly. One should play the A and B sequence above and check that A receives both presses and both releases while B receives nothing. Others should check that a move over empty background calls the control's MouseEnter once, that a move onto a child calls the control's MouseLeave before the child's MouseEnter, and that a second mkLeave does nothing. Two more should hide and disable a hovered graphic child without a further move and expect exactly one MouseLeave each. A last one should send Enter to a windowed child's widget and expect the parent's hover to end.

@@ -6,13 +6,15 @@
  * hook and, where layout depends on it, tell the parent, which realigns its children through
  * SetBounds. Colour and font changes run down the tree to children that follow their parent. The
  * input and paint entry points run their handlers inside SafeCall, and aligning_ keeps layout from
- * nesting.
+ * nesting. For the mouse a windowed control keeps two pointers: mouse_capture_ names the control that
+ * holds the mouse until the last button is up, mouse_hover_ the one under the pointer.
  */
 #include "vcl/controls.h"
 
 #include <algorithm>
 
 #include <QApplication>
+#include <QEnterEvent>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -133,7 +135,9 @@
 
 namespace {
 
-enum MouseKind { mkDown, mkUp, mkMove, mkDouble, mkLeave };
+// mkEnter comes from the event filter, for widgets other than TControlSurface; a surface reports
+// the pointer by its moves.
+enum MouseKind { mkDown, mkUp, mkMove, mkDouble, mkLeave, mkEnter };
 
 // The control pointer is null once the control's destructor has run its first steps, while its
 // widget may still get events. On a release Qt has already taken the button out of buttons(), so
@@ -149,6 +153,14 @@
     c->HandleMouse(kind, ButtonFromQt(e->button()), s, p.x(), p.y());
 }
 
+// Ends the hover on a control's surface; without a hover nothing is called. For a leave only the
+// kind counts; the button, shift and position are fillers.
+void SendLeave(TWinControl* c)
+{
+    if (c != nullptr)
+        c->HandleMouse(mkLeave, mbLeft, TShiftState{}, 0, 0);
+}
+
 } // namespace
 
 TControlSurface::TControlSurface(TWinControl* c, QWidget* parent) : QWidget(parent), control(c)
@@ -174,12 +186,7 @@
 void TControlSurface::mouseReleaseEvent(QMouseEvent* e) { SendMouse(control, mkUp, e); }
 void TControlSurface::mouseDoubleClickEvent(QMouseEvent* e) { SendMouse(control, mkDouble, e); }
 void TControlSurface::mouseMoveEvent(QMouseEvent* e) { SendMouse(control, mkMove, e); }
-void TControlSurface::leaveEvent(QEvent*)
-{
-    // For a leave only the kind counts; the button, shift and position are fillers.
-    if (control != nullptr)
-        control->HandleMouse(mkLeave, mbLeft, TShiftState{}, 0, 0);
-}
+void TControlSurface::leaveEvent(QEvent*) { SendLeave(control); }
 
 namespace {
 
@@ -288,6 +295,26 @@
         if (control->Widget() == watched || control->ClientWidget() == watched)
             control->HandleResize();
         break;
+    case QEvent::Enter: {
+        // Qt sends a widget no leave when the pointer goes on to one of its child widgets, so the
+        // parent control is told here and ends its hover.
+        if (watched == control->Widget())
+            SendLeave(control->Parent());
+        // A painted surface reports the pointer by its moves. Other widgets may keep their moves to
+        // themselves, so for them the enter counts. A disabled one is passed over, as disabled
+        // graphic children are.
+        auto* w = qobject_cast<QWidget*>(watched);
+        if (w != nullptr && w == control->ClientWidget() && dynamic_cast<TControlSurface*>(w) == nullptr && w->isEnabled()) {
+            const QPoint p = static_cast<QEnterEvent*>(e)->position().toPoint();
+            control->HandleMouse(mkEnter, mbLeft, TShiftState{}, p.x(), p.y());
+        }
+        break;
+    }
+    case QEvent::Leave:
+        // A painted surface sends its own leave as well, which then finds no hover to end.
+        if (watched == control->ClientWidget())
+            SendLeave(control);
+        break;
     case QEvent::ToolTip: {
         auto* h = static_cast<QHelpEvent*>(e);
         QWidget* w = qobject_cast<QWidget*>(watched);
@@ -411,6 +438,10 @@
         return;
     visible_ = v;
     VisibleChanged();
+    // Only graphic children are hovered through their parent. Without this a hidden one would keep
+    // the hover, and the surface its cursor, until the mouse moves again.
+    if (!v && parent_ != nullptr && parent_->mouse_hover_ == this)
+        SendLeave(parent_);
     // Hidden children take no part in alignment, so the parent has to share out the space again.
     if (parent_ != nullptr)
         parent_->ChildChanged(this);
@@ -422,6 +453,9 @@
         return;
     enabled_ = e;
     EnabledChanged();
+    // A disabled graphic control is no longer hit, so its hover ends at once, as in SetVisible.
+    if (!e && parent_ != nullptr && parent_->mouse_hover_ == this)
+        SendLeave(parent_);
 }
 
 void TControl::SetCaption(const std::string& s)
@@ -1062,10 +1096,15 @@
         g->Invalidate();
     controls_.erase(it);
     // Later mouse events would otherwise be sent to a control that has left or been deleted.
+    const bool tracked = mouse_capture_ == c || mouse_hover_ == c;
     if (mouse_capture_ == c)
         mouse_capture_ = nullptr;
     if (mouse_hover_ == c)
         mouse_hover_ = nullptr;
+    // The surface may still show the cursor of c. MouseLeave is not called, because c may be in its
+    // destructor with the derived parts gone.
+    if (tracked)
+        UpdateCursor();
     c->parent_ = nullptr;
     if (auto* w = dynamic_cast<TWinControl*>(c)) {
         if (QWidget* cw = w->Widget()) {
@@ -1240,97 +1279,90 @@
     return nullptr;
 }
 
+namespace {
+
+// Whether the shift set names a mouse button besides `button`. A press has its own button in the
+// set and a release from Qt has not, so it is taken out first and both can ask the same way.
+bool OtherButtonHeld(TShiftState shift, TMouseButton button)
+{
+    shift.Exclude(button == mbLeft ? ssLeft : button == mbRight ? ssRight : ssMiddle);
+    return shift.Contains(ssLeft) || shift.Contains(ssRight) || shift.Contains(ssMiddle);
+}
+
+} // namespace
+
 // A press decides who gets the mouse: the graphic child under it, or the control itself, receives
-// the moves and the release until the button goes up, even outside its bounds. Coordinates are
-// turned from the widget's into the client's and then into the child's.
+// the moves, further presses and the releases until the last button goes up, even outside its
+// bounds. The hover is kept apart from that: a graphic child under the pointer, the control itself
+// where there is none, or null while the pointer is not on the surface. Coordinates are turned
+// from the widget's into the client's and then into the child's.
 void TWinControl::HandleMouse(int kind, TMouseButton button, TShiftState shift, int x, int y)
 {
     SafeCall([&] {
         const TPoint off = ClientOffset();
         const TPoint p = Point(x - off.X, y - off.Y);
-        auto rel = [&](TControl* c) { return Point(p.X - c->Left(), p.Y - c->Top()); };
+        auto rel = [&](TControl* c) { return c == this ? p : Point(p.X - c->Left(), p.Y - c->Top()); };
+        auto target = [&]() -> TControl* {
+            TControl* c = ControlAtPos(p);
+            return c != nullptr ? c : this;
+        };
+        auto hover = [&](TControl* c) {
+            if (c == mouse_hover_)
+                return;
+            TControl* old = mouse_hover_;
+            // The new state is stored before either handler runs, so a mouse event that comes in
+            // meanwhile does not repeat the leave.
+            mouse_hover_ = c;
+            if (old != nullptr)
+                old->MouseLeave();
+            if (c != nullptr)
+                c->MouseEnter();
+        };
         switch (kind) {
-        case mkDown: {
-            TControl* c = ControlAtPos(p);
-            if (c != nullptr) {
-                // Stored before the handler runs, so that RemoveControl can clear it if the
-                // handler takes the child away.
-                mouse_capture_ = c;
-                const TPoint q = rel(c);
-                c->MouseDown(button, shift, q.X, q.Y);
-            } else {
-                mouse_capture_ = this;
-                MouseDown(button, shift, p.X, p.Y);
-            }
+        case mkDown:
+        case mkDouble: {
+            // A further button goes to the control that holds the mouse already. With no other
+            // button down a capture can only be left over from a lost release, and is replaced.
+            // Stored before the handler runs, so that RemoveControl can clear it if the handler
+            // takes the child away.
+            if (mouse_capture_ == nullptr || !OtherButtonHeld(shift, button))
+                mouse_capture_ = target();
+            TControl* c = mouse_capture_;
+            const TPoint q = rel(c);
+            c->MouseDown(button, shift, q.X, q.Y);
+            // Qt sends mkDouble in place of the second press, so MouseDown was due for it as well,
+            // with ssDouble in the shift set. OnDblClick follows for the left button only.
+            if (kind == mkDouble && button == mbLeft)
+                c->DblClick();
             break;
         }
         case mkUp: {
-            TControl* c = mouse_capture_;
-            // Given up before the handler runs, so a handler that opens another window does not
-            // leave the mouse held.
-            mouse_capture_ = nullptr;
             // A release without a press seen here finds no capture and goes to the control itself.
-            if (c != nullptr && c != this) {
-                const TPoint q = rel(c);
-                c->MouseUp(button, shift, q.X, q.Y);
-            } else {
-                MouseUp(button, shift, p.X, p.Y);
-            }
+            TControl* c = mouse_capture_ != nullptr ? mouse_capture_ : this;
+            // Given up with the last button, and before the handler runs, so a handler that opens
+            // another window does not leave the mouse held.
+            if (!OtherButtonHeld(shift, button))
+                mouse_capture_ = nullptr;
+            const TPoint q = rel(c);
+            c->MouseUp(button, shift, q.X, q.Y);
             break;
         }
         case mkMove: {
+            TControl* c = mouse_capture_ != nullptr ? mouse_capture_ : target();
             // While a child holds the mouse the hover does not change, so the children passed over
-            // get no enter or leave.
-            if (mouse_capture_ != nullptr && mouse_capture_ != this) {
-                const TPoint q = rel(mouse_capture_);
-                mouse_capture_->MouseMove(shift, q.X, q.Y);
-                break;
-            }
-            // While the control itself holds the mouse no child counts as under the pointer, so a
-            // hovered child gets its leave and the moves stay here.
-            TControl* c = mouse_capture_ == this ? nullptr : ControlAtPos(p);
-            if (c != mouse_hover_) {
-                TControl* old = mouse_hover_;
-                // The new state is stored before either handler runs, so a mouse event that comes
-                // in meanwhile does not repeat the leave.
-                mouse_hover_ = c;
-                if (old != nullptr)
-                    old->MouseLeave();
-                if (c != nullptr)
-                    c->MouseEnter();
-            }
-            if (c != nullptr) {
-                const TPoint q = rel(c);
-                c->MouseMove(shift, q.X, q.Y);
-            } else {
-                MouseMove(shift, p.X, p.Y);
-            }
+            // get no enter or leave. While the control itself holds it, the control counts as
+            // under the pointer, so a hovered child gets its leave.
+            if (mouse_capture_ == nullptr || mouse_capture_ == this)
+                hover(c);
+            const TPoint q = rel(c);
+            c->MouseMove(shift, q.X, q.Y);
             break;
         }
-        case mkDouble: {
-            // Qt sends this in place of the second press, so MouseDown is called here as well,
-            // with ssDouble in the shift set. OnDblClick follows for the left button only.
-            TControl* c = ControlAtPos(p);
-            if (c != nullptr) {
-                mouse_capture_ = c;
-                const TPoint q = rel(c);
-                c->MouseDown(button, shift, q.X, q.Y);
-                if (button == mbLeft)
-                    c->DblClick();
-            } else {
-                mouse_capture_ = this;
-                MouseDown(button, shift, p.X, p.Y);
-                if (button == mbLeft)
-                    DblClick();
-            }
+        case mkEnter:
+            hover(target());
             break;
-        }
         case mkLeave:
-            if (mouse_hover_ != nullptr) {
-                TControl* old = mouse_hover_;
-                mouse_hover_ = nullptr;
-                old->MouseLeave();
-            }
+            hover(nullptr);
             break;
         }
         // Needed after every kind, since each of them can change the capture or the hover that the
@@ -1346,6 +1378,7 @@
     QWidget* cw = ClientWidget();
     if (cw == nullptr)
         return;
+    // The hover may be this control itself, which gives its own cursor just as null does.
     const TControl* over = mouse_capture_ != nullptr && mouse_capture_ != this ? mouse_capture_ : mouse_hover_;
     const TCursor c = over != nullptr ? over->Cursor() : Cursor();
     // crDefault removes the cursor, so that Qt shows the one of the parent widget. The attribute
